FourSignificant, SteppedValue and RatioValue each spell out their own chain of nested conditionals to choose the number of decimals, although all three follow the same rule with different bounds. DoseUnitFor does the same for units, with one chain for roentgen and another for gray. The bounds are hard to compare or check against the documented formats, and a slip in one chain is easy to miss. State the decimals rule once, and make the dose bounds and units readable as data. Every text, unit id and scale these four functions return must stay as it is.

FourSignificant, SteppedValue and RatioValue all do the same thing before they call Fixed: they take the absolute value and run it through nested conditionals that yield 3, then 2, then 1, and in two of the three functions finally 0. What differs between them is the bounds. FourSignificant uses 10, 100 and 1000, SteppedValue uses 10 and 100 times `scale`, and RatioValue uses 100, 1e4 and 1e5. The descending decimals are repeated each time, so a reader has to check each chain separately to see that it is the same rule.

DoseUnitFor has the same shape with a different result. It copies `magnitude` into `a` for no benefit, then picks a DoseUnit from one of two conditional chains. The roentgen chain has bounds 0.01 and 0.001, and the gray chain has 1, 0.01 and 0.001. These are really two small tables, but they are laid out as operators, so the bound, the unit id and the scale of one unit have to be picked out from between question marks and colons.

For the decimals I want a helper, DecimalsFor, that takes the magnitude and an ascending list of bounds. It starts at three and loses one decimal for each bound the magnitude reaches. Each formatter then states only its bounds, which is the part that really belongs to it. The list can be a `std::initializer_list<double>`, because SteppedValue computes its bounds from `scale` at run time and the lists have different lengths. That needs the `<initializer_list>` header and nothing else.

I considered deriving the decimals from the number of integer digits, for example with a logarithm. That does not fit RatioValue, whose bounds jump from 100 to 1e4 and then to 1e5, so it keeps three decimals for two-digit values and two decimals for both three-digit and four-digit ones. A logarithm would also bring rounding questions at exact powers of ten. Plain comparisons against listed bounds have neither problem.

In SteppedValue it is tempting to divide first and compare `v / scale` with 10 and 100, because the list would then be constant. I am not doing that. The present code compares the undivided magnitude with `10 * scale` and `100 * scale`, and the division could round a value that lies right at a bound to the other side. Passing the two products keeps the same comparisons. For 123456 at scale 1e3, the magnitude is above 10000 and above 100000, so the present chain gives one decimal and the text "123.5". With the helper, both bounds are reached, three minus two is again one, and the text is still "123.5".

The equality cases matter most, since the present conditions are strict. FourSignificant(10) is not below 10, so it gets two decimals and reads "10.00". The helper stops at the first bound for which `magnitude < bound` holds, so a value equal to a bound counts as having reached it, and 10 still gives "10.00". The decimals are also chosen before rounding: 9.9996 is below 10, so it keeps three decimals and reads "10.000" both before and after.

For doses, I put each unit in a row with the lowest magnitude it is shown from, and have one table for gray and one for roentgen. PickDoseUnit returns the unit of the first row whose bound is reached. A magnitude of 0.5 gray fails the bound of 1 and reaches 0.01, so it gives kUnitCGy with scale 1e2, exactly as the present chain does. The same 0.5 in roentgen reaches the first bound, 0.01, and gives kUnitR with scale 1.0. The comment about the largest unit in which the value is at least 1 describes the gray bounds only, so it belongs with the gray table.

NaN needs care, because every comparison with it is false. In the present dose chains it falls through to the micro unit. In the table even the last row's bound of 0 would not accept it, so PickDoseUnit returns the last row's unit after the loop. In the decimals helper, NaN is never below a bound, so it runs through the whole list and ends at the lowest decimals, as in the chains today.

Callers are unaffected, because the signatures and the returned structs do not change. The document code passes `std::fabs(v)` to DoseUnitFor and multiplies by `unitsPerBase`, and the series summary takes only `unitId`. Both get the same values as before. The helpers and tables sit in the unnamed namespace next to the unit ids, so nothing new is exposed.

Tests should pin the edges rather than typical values. For the formatters, that means a value just below each bound, the bound itself and a negative counterpart; RatioValue(100) should read "100.00", for example. For DoseUnitFor, they should check 1, 0.01 and 0.001 in gray, 0.01 and 0.001 in roentgen, and zero in both, with the unit id and the scale compared together. Such cases hold for the present chains as well, so they can be written first and used to check the restructuring.

@@ -8,6 +8,7 @@
 #include "document/Formatting.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "fw/Resources.h"
 #include "fw/Text.h"
@@ -19,6 +20,49 @@
 constexpr int kUnitPicoCoulomb = 294, kUnitNanoCoulomb = 291, kUnitMicroCoulomb = 351;
 constexpr int kUnitGy = 469, kUnitCGy = 470, kUnitMGy = 541, kUnitMicroGy = 542;
 constexpr int kUnitR = 471, kUnitMR = 472, kUnitMicroR = 556;
+
+// One row of a dose unit table: `unit` is shown from the magnitude `lowest` up to the row above.
+struct DoseStep {
+    double lowest;
+    DoseUnit unit;
+};
+
+// Each bound chooses the largest unit in which the value is at least 1: 0.5 Gy is below 1 but
+// at least 0.01, so it becomes 50 cGy.
+constexpr DoseStep kGraySteps[] = {
+    {1, {kUnitGy, 1.0}},
+    {0.01, {kUnitCGy, 1e2}},
+    {0.001, {kUnitMGy, 1e3}},
+    {0, {kUnitMicroGy, 1e6}},
+};
+
+constexpr DoseStep kRoentgenSteps[] = {
+    {0.01, {kUnitR, 1.0}},
+    {0.001, {kUnitMR, 1e3}},
+    {0, {kUnitMicroR, 1e6}},
+};
+
+// The unit of the first row whose bound `magnitude` reaches; NaN reaches none and gets the last.
+template <size_t N>
+DoseUnit PickDoseUnit(const DoseStep (&steps)[N], double magnitude) {
+    for (const DoseStep& step : steps) {
+        if (magnitude >= step.lowest)
+            return step.unit;
+    }
+    return steps[N - 1].unit;
+}
+
+// Three decimals below the first of the ascending `bounds`, and one fewer for each bound that
+// `magnitude` reaches. A value equal to a bound has reached it.
+int DecimalsFor(double magnitude, std::initializer_list<double> bounds) {
+    int decimals = 3;
+    for (double bound : bounds) {
+        if (magnitude < bound)
+            break;
+        --decimals;
+    }
+    return decimals;
+}
 
 }  // namespace
 
@@ -52,20 +96,18 @@
 }
 
 std::string FourSignificant(double v) {
-    double a = std::fabs(v);
-    return Fixed(v, a < 10 ? 3 : a < 100 ? 2 : a < 1000 ? 1 : 0);
+    return Fixed(v, DecimalsFor(std::fabs(v), {10, 100, 1000}));
 }
 
 std::string SteppedValue(double v, double scale) {
-    const double a = std::fabs(v);
     // The decimals are chosen from the unscaled magnitude against multiples of `scale`. 123456 fA
     // at scale 1e3 reaches 100 × scale, so one decimal gives "123.5".
-    return CutValueText(Fixed(v / scale, a < 10 * scale ? 3 : a < 100 * scale ? 2 : 1));
+    const int decimals = DecimalsFor(std::fabs(v), {10 * scale, 100 * scale});
+    return CutValueText(Fixed(v / scale, decimals));
 }
 
 std::string RatioValue(double r) {
-    const double m = std::fabs(r);
-    return Fixed(r, m < 100 ? 3 : m < 1e4 ? 2 : m < 1e5 ? 1 : 0);
+    return Fixed(r, DecimalsFor(std::fabs(r), {100, 1e4, 1e5}));
 }
 
 RateUnit RateUnitFor(bool highRange) {
@@ -83,18 +125,8 @@
 }
 
 DoseUnit DoseUnitFor(bool roentgen, double magnitude) {
-    const double a = magnitude;
-    if (roentgen) {
-        return a >= 0.01    ? DoseUnit{kUnitR, 1.0}
-               : a >= 0.001 ? DoseUnit{kUnitMR, 1e3}
-                            : DoseUnit{kUnitMicroR, 1e6};
-    }
-    // Each bound chooses the largest unit in which the value is at least 1: 0.5 Gy is below 1 but
-    // at least 0.01, so it becomes 50 cGy.
-    return a >= 1       ? DoseUnit{kUnitGy, 1.0}
-           : a >= 0.01  ? DoseUnit{kUnitCGy, 1e2}
-           : a >= 0.001 ? DoseUnit{kUnitMGy, 1e3}
-                        : DoseUnit{kUnitMicroGy, 1e6};
+    return roentgen ? PickDoseUnit(kRoentgenSteps, magnitude)
+                    : PickDoseUnit(kGraySteps, magnitude);
 }
 
 std::string Superscript(int n) {
